The server tests cover an archive over the program's own link that runs to its end or is killed as soon as the backup lock is taken. They say nothing about an archive made on a separate link while the user goes on working, about cancelling an archive or a restore, or about a process that dies while the database file is being read. Please cover these cases against the server. A cancelled job must leave the database online with its data, and a killed archive must be recoverable, because a leftover lock or shutdown affects every workstation.

The server tests exercise archives through one entry point, `dbservice::ArchiveDatabase`, and they interrupt an archive in one way, by ending the child process at the fault point `archive:locked`. The program offers two more situations that matter to a shop. `dbservice::ArchiveAlongside` makes the archive on a link of its own while the program's link keeps serving the user, and a progress callback that answers false cancels the work. I want both pinned down against a real server, because the lock and the shutdown are states of the server's database, and other workstations meet them.

The child process is the first obstacle. `RunKilledWork` compares `work` with "restore" and sends everything else to `ArchiveDatabase` with `dbservice::RunDirectly`. If a test passed "alongside" today, the child would quietly run the ordinary archive, and the test would prove nothing about the separate link. So `work` needs a third branch that calls `ArchiveAlongside` with the same connection and the login of the link that is already open.

The second obstacle is where the child dies. The action is registered with `faults::Set` under the name in `point`, so it only runs if the program reaches a point of that name. I know `archive:locked` from the existing case, but I have not confirmed that `ArchiveAlongside` passes through it. Guessing a name would make the test depend on something unverified. The progress callback is a firmer hook, since both kinds of archive accept one and report to it while they read the file.

I therefore give the child a point of its own, `kWhileReading`, whose value is "reading". The progress callback `killReading` ends the process when `point` equals it and otherwise answers true. `ArchiveDatabase` receives it through a small runner that hands it to the step, and `ArchiveAlongside` takes it directly. The restore branch keeps `RunDirectly`, because its existing case dies at a named fault point and needs nothing more.

Take the row with `work` "archive" and `point` "reading". Under the present lines the child registers an action for a name that the program probably does not know, completes the archive and returns 0, so a comparison with 137 would fail. Under the new lines the first progress call ends the process, `KillWorkAt` returns 137, and the test goes on to find backup state 1 and a mark in the state `MarkState::Left`.

`killedArchiveLockIsEnded` already has the right body for this: it checks the leftover lock, writes through the second workstation, optionally runs the start-up check, archives again and compares the clients. Only its data is too narrow, with the single column `atStart` and two rows. I add `work` and `point` as columns and keep both old rows with their old values. Four new rows then cross the two kinds of archive, killed while reading, with the two ways of recovering. That avoids a second copy of the body.

The archive on its own link also needs a case for the ordinary outcome. Its purpose is that the user is not interrupted, so the test works on `shop.program` from inside the progress callback: it reads the clients and then inserts 'З програми'. The read must give "До архіву", the archive must hold that one client as well, and the second workstation must see both clients afterwards.

Checking `Connected()` after that archive would be too weak, because a link that was closed and reopened would pass. `ArchiveDatabase` is allowed to do exactly that with the embedded engine, so the difference is real. I compare the pointer from `Attachment()` before and after instead. I use `QVERIFY` with `==`, since the type is only forward-declared here and I need nothing from it except identity.

For a cancelled archive, the interesting moment is after someone has written under the lock. The callback makes the second workstation insert 'Під час архівації' once and then answers false. At that point the write is probably in the difference file, so ending the lock has to bring it back into the database. The test expects `CancelledError`, an open program link, both clients in the live database and nothing left of the lock. It runs once for each kind of archive.

The cancelled archive must not damage an earlier one of the same name either. I put an archive with the client "Старий архів" at the target first and read it back after the cancellation. If the target were truncated or replaced, `ClientsInArchive` would throw or return other names. An ordinary archive to the same target then has to succeed and hold "До архіву" and "Під час архівації", which shows that the cancellation blocks no later work.

A restore can be cancelled on either side of the shutdown, so that test has two rows. The row "first step" answers false at the first progress call. The row "safety archive" answers true until the step text contains "поточної", the same fragment by which the neighbouring restore test recognises the packing of the current database. By then the server refuses connections, so this row shows whether the cancellation brings the database online again.

With "Живий" in the live database and "З архіву" in the archive, both rows expect the same result. The program's link is open, `TryConnect` returns an empty string for the second workstation, that workstation reads "Живий", the shutdown mark is absent and no safety archive exists. Then the second link closes and the same restore runs to its end, giving "З архіву" live and "Живий" in the safety archive. I do not assert anything about the unpacked file beside the database, because the documented promise covers the database and the link but does not mention that file.

Several tests now ask whether an archive's lock is completely over. That is three separate facts: the engine's backup state, the mark beside the database and the ".delta" file. The first archive test checks only the last of them at its end. I collect them in `LeftOfLock`, which returns an empty string or the names of what remains. I prefer a text to a bool because a failed `QCOMPARE` then prints which of the three was left. The first archive test gains two checks this way, and the killed-archive test keeps its two checks in one line.

The remaining risk lies in what I infer about the program rather than in the test code. I expect `ArchiveAlongside` to leave the same mark as the ordinary archive, since it is documented as the same archive on another link, and I expect both jobs to pass `CancelledError` on unchanged. The new cases state both expectations directly, so a deviation shows up as a failure with a clear place. These cases need the Firebird server, as the rest of these tests do, and they skip in the same way when `Start()` returns false.

@@ -1,8 +1,10 @@
 // Archives and restore of a database that the Firebird server on loopback
 // serves (test.sh starts it): a consistent archive while another workstation
-// writes, a restore refused while it is connected and closed to everyone until
-// it is done, a restored file the server opens, and what a killed restore or
-// archive leaves put right at the next start.
+// writes, over the program's link or on a link of its own, a restore refused
+// while another workstation is connected and closed to everyone until it is
+// done, a restored file the server opens, a cancelled archive or restore that
+// leaves the database online with its data, and what a killed one leaves put
+// right at the next start.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 8), QTime(9, 15, 0));
+
+// A point of the child process's own: an archive's first progress, while the
+// database file is read under the backup lock.
+const char kWhileReading[] = "reading";
 
 QStringList Clients(DataModule& db) {
   QStringList names;
@@ -71,6 +77,16 @@
   return rows.value(0).value(0).toInt();
 }
 
+// What is left of an archive's backup lock on the database `file`: "" when the
+// lock is over, otherwise the names of what remains.
+QString LeftOfLock(DataModule& db, const QString& file) {
+  QStringList left;
+  if (BackupState(db) != 0) left << "backup state";
+  if (StateOfWorkMark(file, WorkKind::Backup) != MarkState::Absent) left << "mark";
+  if (QFile::exists(file + ".delta")) left << "difference file";
+  return left.join(", ");
+}
+
 // An archive of a database holding the one client `client`.
 void MakeArchive(const QString& target, const QString& client) {
   const QString file = target + ".fdb";
@@ -85,8 +101,9 @@
   QFile::remove(file);
 }
 
-// The child process: the restore or the archive of the server's database,
-// killed at `point` (ends with 137 there).
+// The child process: the restore of the server's database, its archive over the
+// program's link or its archive on a link of its own ("alongside"), killed at
+// `point` (ends with 137 there).
 int RunKilledWork(const QString& work, const QString& connection, const QString& archive,
                   const QString& point, const QString& folder) {
   QDir::setCurrent(folder);
@@ -100,11 +117,22 @@
     db.IBDatabase1.SetLogin("SYSDBA", qEnvironmentVariable("ORVELA_TEST_DBPASSWORD"));
     db.IBDatabase1.Open();
     faults::Set(point.toUtf8().constData(), [] { faults::EndProcessNow(); });
+    const ArchiveProgress killReading = [&point](qint64, qint64) {
+      if (point == kWhileReading) faults::EndProcessNow();
+      return true;
+    };
+    auto runStep = [&](const QString&,
+                       const std::function<void(const ArchiveProgress&)>& step) {
+      step(killReading);
+    };
     try {
       if (work == "restore")
         dbservice::ReplaceDatabase(db, archive, kNow, dbservice::RunDirectly);
+      else if (work == "alongside")
+        dbservice::ArchiveAlongside(connection, db.IBDatabase1.User(), db.IBDatabase1.Password(),
+                                    archive, killReading);
       else
-        dbservice::ArchiveDatabase(db, archive, dbservice::RunDirectly);
+        dbservice::ArchiveDatabase(db, archive, runStep);
     } catch (const OrvelaError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       rc = 1;
@@ -194,7 +222,86 @@
     QCOMPARE(Clients(shop.program), (QStringList{"До архіву", "Під час архівації"}));
     Execute(shop.second, "insert into CLIENTS (CLIENT) values ('Після')");
     QCOMPARE(Clients(shop.program).size(), 3);
-    QVERIFY(!QFile::exists(shop.file + ".delta"));
+    QCOMPARE(LeftOfLock(shop.program, shop.file), QString());
+  }
+
+  // An archive on a link of its own leaves the program's link as it is: its
+  // user reads and writes there while the file is being read.
+  void archiveAlongsideKeepsTheProgramsLinkWorking() {
+    TestFolder folder;
+    ServerShop shop;
+    if (!shop.Start()) QSKIP("no Firebird server started for this run (test.sh starts one)");
+    Execute(shop.program, "insert into CLIENTS (CLIENT) values ('До архіву')");
+    QDir().mkpath(folder.file("Archive"));
+    const QString archive = folder.file("Archive/08.12.2026.zip");
+    const Firebird::IAttachment* attachment = shop.program.IBDatabase1.Attachment();
+
+    bool workedDuring = false;
+    QStringList readDuring;
+    dbservice::ArchiveAlongside(
+        "localhost:" + shop.file, "SYSDBA", shop.password, archive, [&](qint64, qint64) {
+          if (!workedDuring) {
+            workedDuring = true;
+            readDuring = Clients(shop.program);
+            Execute(shop.program, "insert into CLIENTS (CLIENT) values ('З програми')");
+          }
+          return true;
+        });
+    QVERIFY(workedDuring);
+    QCOMPARE(readDuring, QStringList{"До архіву"});
+    // The very same connection, not one opened anew.
+    QVERIFY(shop.program.IBDatabase1.Attachment() == attachment);
+    QCOMPARE(ClientsInArchive(archive), QStringList{"До архіву"});
+    QCOMPARE(Clients(shop.second), (QStringList{"До архіву", "З програми"}));
+    QCOMPARE(LeftOfLock(shop.program, shop.file), QString());
+  }
+
+  // A cancelled archive ends its lock, with what was written under it kept,
+  // and leaves the earlier archive of that name as it was.
+  void cancelledArchiveEndsItsLock_data() {
+    QTest::addColumn<bool>("alongside");
+    QTest::newRow("program's link") << false;
+    QTest::newRow("link of its own") << true;
+  }
+  void cancelledArchiveEndsItsLock() {
+    QFETCH(bool, alongside);
+    TestFolder folder;
+    ServerShop shop;
+    if (!shop.Start()) QSKIP("no Firebird server started for this run (test.sh starts one)");
+    Execute(shop.program, "insert into CLIENTS (CLIENT) values ('До архіву')");
+    QDir().mkpath(folder.file("Archive"));
+    const QString target = folder.file("Archive/08.12.2026.zip");
+    MakeArchive(target, "Старий архів");
+
+    bool wroteDuring = false;
+    const ArchiveProgress cancel = [&](qint64, qint64) {
+      if (!wroteDuring) {
+        wroteDuring = true;
+        Execute(shop.second, "insert into CLIENTS (CLIENT) values ('Під час архівації')");
+      }
+      return false;
+    };
+    try {
+      if (alongside)
+        dbservice::ArchiveAlongside("localhost:" + shop.file, "SYSDBA", shop.password, target,
+                                    cancel);
+      else
+        dbservice::ArchiveDatabase(
+            shop.program, target,
+            [&](const QString&, const std::function<void(const ArchiveProgress&)>& work) {
+              work(cancel);
+            });
+      QFAIL("a cancelled archive went through");
+    } catch (const CancelledError&) {
+    }
+    QVERIFY(wroteDuring);
+    QVERIFY(shop.program.IBDatabase1.Connected());
+    QCOMPARE(LeftOfLock(shop.program, shop.file), QString());
+    QCOMPARE(Clients(shop.program), (QStringList{"До архіву", "Під час архівації"}));
+    QCOMPARE(ClientsInArchive(target), QStringList{"Старий архів"});
+
+    dbservice::ArchiveDatabase(shop.program, target, dbservice::RunDirectly);
+    QCOMPARE(ClientsInArchive(target), (QStringList{"До архіву", "Під час архівації"}));
   }
 
   void restoreRefusedWhileAnotherIsConnected() {
@@ -313,6 +420,46 @@
     QCOMPARE(StateOfWorkMark(shop.file, WorkKind::Shutdown), MarkState::Absent);
   }
 
+  // A restore cancelled at its first step, or while the database is shut down
+  // for its safety archive, leaves the database online with its data; the same
+  // restore goes ahead afterwards.
+  void cancelledRestoreLeavesTheDatabase_data() {
+    QTest::addColumn<bool>("atSafetyArchive");
+    QTest::newRow("first step") << false;
+    QTest::newRow("safety archive") << true;
+  }
+  void cancelledRestoreLeavesTheDatabase() {
+    QFETCH(bool, atSafetyArchive);
+    TestFolder folder;
+    ServerShop shop;
+    if (!shop.Start()) QSKIP("no Firebird server started for this run (test.sh starts one)");
+    Execute(shop.program, "insert into CLIENTS (CLIENT) values ('Живий')");
+    shop.second.IBDatabase1.Close();
+    QDir().mkpath(folder.file("Archive"));
+    const QString archive = folder.file("Archive/01.12.2026.zip");
+    MakeArchive(archive, "З архіву");
+
+    auto cancelStep = [&](const QString& text,
+                          const std::function<void(const ArchiveProgress&)>& work) {
+      work([&](qint64, qint64) { return atSafetyArchive && !text.contains("поточної"); });
+    };
+    try {
+      dbservice::ReplaceDatabase(shop.program, archive, kNow, cancelStep);
+      QFAIL("a cancelled restore went through");
+    } catch (const CancelledError&) {
+    }
+    QVERIFY(shop.program.IBDatabase1.Connected());
+    QCOMPARE(TryConnect(shop.second, shop.file, shop.password), QString());
+    QCOMPARE(Clients(shop.second), QStringList{"Живий"});
+    QCOMPARE(StateOfWorkMark(shop.file, WorkKind::Shutdown), MarkState::Absent);
+    QVERIFY(!QFile::exists(dbservice::SafetyArchive(kNow)));
+
+    shop.second.IBDatabase1.Close();
+    dbservice::ReplaceDatabase(shop.program, archive, kNow, dbservice::RunDirectly);
+    QCOMPARE(Clients(shop.program), QStringList{"З архіву"});
+    QCOMPARE(ClientsInArchive(dbservice::SafetyArchive(kNow)), QStringList{"Живий"});
+  }
+
   // A restore killed while the database is shut down leaves it shut down; the
   // next start brings it online, as it was, and says so.
   void killedRestoreIsPutRightAtStart() {
@@ -349,11 +496,19 @@
   // An archive killed under the backup lock leaves the lock (every later
   // archive used to fail for good); the next archive or start ends it.
   void killedArchiveLockIsEnded_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("point");
     QTest::addColumn<bool>("atStart");
-    QTest::newRow("next archive") << false;
-    QTest::newRow("next start") << true;
+    QTest::newRow("next archive") << "archive" << "archive:locked" << false;
+    QTest::newRow("next start") << "archive" << "archive:locked" << true;
+    QTest::newRow("reading, next archive") << "archive" << kWhileReading << false;
+    QTest::newRow("reading, next start") << "archive" << kWhileReading << true;
+    QTest::newRow("alongside, next archive") << "alongside" << kWhileReading << false;
+    QTest::newRow("alongside, next start") << "alongside" << kWhileReading << true;
   }
   void killedArchiveLockIsEnded() {
+    QFETCH(QString, work);
+    QFETCH(QString, point);
     QFETCH(bool, atStart);
     TestFolder folder;
     ServerShop shop;
@@ -361,9 +516,7 @@
     Execute(shop.program, "insert into CLIENTS (CLIENT) values ('До архіву')");
     QDir().mkpath(folder.file("Archive"));
     const QString target = folder.file("Archive/08.12.2026.zip");
-    QCOMPARE(
-        KillWorkAt("archive", "localhost:" + shop.file, target, "archive:locked", folder.path()),
-        137);
+    QCOMPARE(KillWorkAt(work, "localhost:" + shop.file, target, point, folder.path()), 137);
     QCOMPARE(BackupState(shop.program), 1);
     QCOMPARE(StateOfWorkMark(shop.file, WorkKind::Backup), MarkState::Left);
     Execute(shop.second, "insert into CLIENTS (CLIENT) values ('Під замком')");
@@ -376,8 +529,7 @@
       QVERIFY(shown[0].text.contains("режим"));
     }
     dbservice::ArchiveDatabase(shop.program, target, dbservice::RunDirectly);
-    QCOMPARE(BackupState(shop.program), 0);
-    QCOMPARE(StateOfWorkMark(shop.file, WorkKind::Backup), MarkState::Absent);
+    QCOMPARE(LeftOfLock(shop.program, shop.file), QString());
     QCOMPARE(ClientsInArchive(target), (QStringList{"До архіву", "Під замком"}));
     QCOMPARE(Clients(shop.second), (QStringList{"До архіву", "Під замком"}));
     QVERIFY(!QFile::exists(shop.file + ".delta"));
